The window test for the system's cursor can pass without having checked anything. When the cursor cannot be read from the X server, that counts as hidden, so the checks over the picture succeed. The check over the right bar looks once, straight after the pointer leaves the left bar, where the cursor is already shown, so it would pass even if the game hid the cursor there. The pointer must also really be able to reach that bar on the virtual screen. Please make these checks fail when the behaviour is wrong, and have a failure say whether the cursor could be read.

`CursorVisible` returns a plain `bool`, although it has three possible outcomes: the cursor has an opaque pixel, it has none, or no image could be obtained. The third outcome is folded into the second. If `XOpenDisplay` fails, the function returns `false`, and if `XFixesGetCursorImage` gives a null pointer, `visible` keeps its initial `false`. `CursorBecomes(false)` then sees the value it wants and returns `true` at once.

The check over the right bar has a different fault. The test moves the pointer to x 40, waits until the cursor is shown, moves it to x 1160 and calls `CursorVisible()` a single time. The cursor is already shown before that last move, and the game probably handles the motion a frame or so later. The single reading can therefore be the state left over from the left bar, and a game that wrongly hid the cursor over the right bar would still pass.

Simply replacing that single call with `CursorBecomes(true)` does not help, because it also returns on its first reading when the cursor is already shown. What the check needs is a transition. I send the pointer back to the picture at (600, 360), wait for the cursor to hide, and only then go to (1160, 360) and wait for it to show. A fixed sleep before the single reading would also work most of the time, but it guesses at the game's timing, whereas the polling helper already handles delay with its limit of 5 s.

Once that check really depends on the right bar, the position of the window matters. The window is made 1200 wide, and the virtual screen is 1280 wide, so it fits only if its left edge is at most 80 from the screen's edge. Where it first appears is probably the window library's choice. With a left edge at 320, for example, window x 1160 would be screen x 1480, and a pointer stopped at the screen's edge, 1279, would stand at window x 959, which is on the picture. The present check could hide that behind the old cursor state; the stricter one would fail for a reason unrelated to the game. Moving the window to 0, 0 before resizing it removes the doubt. I leave out `--sync` on that move, because waiting for a change could stall if the window is already there, and the existing pause of 500 ms follows the resize anyway.

For the unreadable cursor, `std::optional<bool>` is the natural result type, as the fixture already uses `std::optional` for exit codes. An empty optional compared with `false` is unequal, so `CursorBecomes` keeps polling instead of accepting it, and a momentary failure to connect is simply tried again. An `ASSERT` inside `CursorVisible` would be too strict for a function that is called in a polling loop.

Take a run in which the display cannot be opened. Today `CursorVisible()` gives `false`, so `CursorBecomes(false)` passes immediately; with the optional, it gives `std::nullopt` on each attempt and the check fails after 5 s. Now take a game that hides the cursor over the right bar. Today the reading just after the move can still be `true` from x 40, and the check passes; by way of the picture, the state before the move is `false` and stays `false`, so the check fails.

A failure should also say which case occurred, since "the system's cursor stays over the picture" misleads when nothing could be read. I let `CursorBecomes` return a `::testing::AssertionResult` that reports either the missing image or the last state seen. `EXPECT_TRUE` accepts that type directly, so the existing checks keep their form and their own messages.

What the test expects of the game does not change. The picture covers x 120 to 1079, so x 1160 lies on a bar just as x 40 does, and the program's geometry rule, `OnPicture`, is documented as hiding the system's cursor on the picture and not on the black bars. The final move to (1000, 700) still starts from a bar where the cursor has been seen, so that check remains a real transition too.

@@ -175,12 +175,14 @@
   }
 
   // Whether the cursor the X server shows now has any pixel that is not
-  // fully transparent.
-  bool CursorVisible() {
+  // fully transparent. Empty when there is no cursor image to look at: that
+  // says neither that the cursor is shown nor that it is hidden.
+  std::optional<bool> CursorVisible() {
     ::Display* x = XOpenDisplay(display.name.c_str());
-    if (!x) return false;
-    bool visible = false;
+    if (!x) return std::nullopt;
+    std::optional<bool> visible;
     if (XFixesCursorImage* image = XFixesGetCursorImage(x)) {
+      visible = false;
       for (int i = 0; i < image->width * image->height; ++i)
         if ((image->pixels[i] >> 24) & 0xFF) visible = true;
       XFree(image);
@@ -189,13 +191,17 @@
     return visible;
   }
 
-  // Waits up to 5 s for the cursor to be shown or hidden as asked.
-  bool CursorBecomes(bool visible) {
+  // Waits up to 5 s for the cursor to be shown or hidden as asked. A cursor
+  // that cannot be read is neither, and the failure says so.
+  ::testing::AssertionResult CursorBecomes(bool visible) {
+    std::optional<bool> seen;
     for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-      if (CursorVisible() == visible) return true;
+      seen = CursorVisible();
+      if (seen == visible) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    if (!seen) return ::testing::AssertionFailure() << "no cursor image from the X server";
+    return ::testing::AssertionFailure() << "the cursor is " << (*seen ? "shown" : "hidden") << " after 5 s";
   }
 
   // The game's window, focused and shown, with the title ended by a key.
@@ -293,15 +299,22 @@
   StartGame();
   std::string window = WindowPastTheTitle();
   ASSERT_FALSE(window.empty()) << "no window; the game said: " << Said();
-  // 1200 by 720: the picture is x 120 to 1079, black bars either side.
+  // 1200 by 720: the picture is x 120 to 1079, black bars either side. The
+  // virtual screen is 1280 wide, so the window goes to its corner first:
+  // the pointer cannot reach a bar that lies off the screen.
+  Xdotool("windowmove " + window + " 0 0");
   Xdotool("windowsize --sync " + window + " 1200 720");
   std::this_thread::sleep_for(500ms);
   Xdotool(PointerAt(window, {600, 360}));
   EXPECT_TRUE(CursorBecomes(false)) << "the system's cursor stays over the picture";
   Xdotool(PointerAt(window, {40, 360}));
   EXPECT_TRUE(CursorBecomes(true)) << "no cursor over the bar";
+  // By way of the picture, where the cursor hides: straight from the left
+  // bar it would be shown already, whatever the game does at the right one.
+  Xdotool(PointerAt(window, {600, 360}));
+  EXPECT_TRUE(CursorBecomes(false)) << "the system's cursor stays over the picture after the left bar";
   Xdotool(PointerAt(window, {1160, 360}));
-  EXPECT_TRUE(CursorVisible()) << "no cursor over the right bar";
+  EXPECT_TRUE(CursorBecomes(true)) << "no cursor over the right bar";
   Xdotool(PointerAt(window, {1000, 700}));
   EXPECT_TRUE(CursorBecomes(false)) << "the system's cursor is back over the picture";
 }
